The media picker tests check only part of what `MediaPicker` promises its callers and the QML layer. Extend them to cover these cases:

- `pickPicture` answered with a picture, with nothing, and with files it must refuse
- `pickPictureFiles` past the count and size limits
- `pickPictures` with some places already taken, or with a file that is gone
- `cancel()` and a second request, for all four kinds of pick
- the chooser's Cancel button with a picture ticked

They should also check that `pickRequested` and `pickClosed` fire once, with the right values, for requests settled from C++. Forms and the dialog depend on all this.

`MediaPicker` has four ways to start a pick, and its header gives each one its own ending. `pickPictures` and `pickVideo` return a struct with a `cancelled` flag, `pickPictureFiles` returns a plain list, and `pickPicture` returns an optional path or throws `PickError`. The tests that answer requests from C++ concentrate on the first two. Callers of the other two rely on promises that are stated in the header but hardly checked.

The second-request check shows the imbalance. While a picture request is open, the test starts one `pickVideo`, expects `meanwhile.cancelled`, and confirms that the open id has not changed. The header says that any second request ends at once as cancelled. For a list that must mean empty, and for an optional path it must mean no value. Neither form is checked there, so I want the same place to start all four kinds.

`pickPicture` has the most distinctive contract. Among the chooser tests, the keyboard test ends with a pick of one that returns the path of `Blueberry.jpg`, which is the successful case. The header also promises no value for a cancelled dialog and a `PickError` for anything that is not a local picture. An avatar form needs those two endings kept apart, because one calls for silence and the other for a message.

I therefore want a table for `pickPicture` in the same shape as the video table, with a flag for refused answers. An answer of `picture.jpg` gives its local path, an empty answer gives `std::nullopt`, and `clip.mp4`, `notes.txt` and a resource address each throw. `test::awaitTask` rethrows the task's exception, so `EXPECT_THROW` can wrap it directly. I use a `qrc:` address for the non-local case because it has a picture's suffix, so only its locality can be the reason for refusing it.

`pickPictureFiles` is documented as having neither the count limit nor the size limit. The useful input is one that both limits would cut. With `kMaxPictures` at 9, a loop from 10 down to 0 makes eleven pictures, and the one numbered 5 is a byte over `kMaxPictureBytes`. All eleven paths must come back. If the picture limits were applied by mistake, at most nine would return and number 5 would be missing. Counting down also means that a result sorted by name would not match the picked order.

The same answer contains a text file and a resource address, placed between the pictures. The header speaks of the local pictures' paths, so these two must drop out without disturbing the order of the rest.

For `pickPictures`, the limit rules can be tested as plain functions, but the service still has to pass the right count and the right file sizes to them. The existing check with nine already chosen returns `alreadyFull` without opening a dialog, so it says nothing about a partly used count. With eight chosen and the answer `second.jpg`, `first.jpg`, the result must be `second.jpg` alone and a `droppedOverLimit` of 1. A service that forgot the earlier pictures would return both files and a drop count of 0, and the check with nine would not necessarily reveal it.

A file that disappears between the choice and the answer belongs in the same table. `PickedFile` has no size when the size could not be read, and `readFailed` means that this file and those after it are left out. For `first.jpg`, `gone.jpg`, `second.jpg` I expect only `first.jpg`, with `readFailed` set and `cancelled` false. This checks that the picker reports a missing file as unreadable and not as a file of zero bytes.

The layer learns about requests only through `pickRequested` and `pickClosed`. The current C++ checks look at `openRequest()` and at the result, so a wrong title in the signal or a second close would pass them unnoticed. I want two signal spies in the `MediaPickerTest` fixture and one helper that compares the announcement with a copy of the request. It then expects exactly one `pickClosed` with the same id. The helper removes what it has checked, so a loop can settle several requests in turn and start each round with empty spies.

The timing of that helper matters. The header does not say whether `pickClosed` is emitted before or after the awaiting task resumes, and I do not want the tests to fix an order that nobody promises. Calling the helper after `awaitTask` has returned works for either order. In the picture test it has a second benefit: the four requests refused meanwhile must not have announced anything, because exactly one announcement is allowed. The check with nine chosen can likewise require that no announcement was made.

`cancel()` also needs direct coverage. A small generic lambda can start from any of the four tasks, cancel, await the result, and check the signals and the empty `openRequest()`. Running the kinds one after another also shows that each cancel frees the picker, since a request left open would make the next pick end without opening one. The video result is checked for no path and no `wrongType` as well, so that a cancel cannot pass for a refused file.

On the dialog side, two cancels are worth adding. In the first, a picture is ticked and the Cancel button is clicked, and the result must still be empty. In the second, `picker.cancel()` is called while the chooser is open, and the dialog must disappear. I put both in the `FileChooserTest` fixture because `openDialog` already waits there for the opening to finish. For the disappearance I wait on `visible` with a time limit, because a closing transition may still be running when the task ends. The reject through the layer only needs the signal check added, and the keyboard test gets an Escape that returns no path.

I considered also answering with an outdated id. The id is probably there so that a late answer cannot settle the next request, but the header does not say what `answer` does with an id that is not open. I leave that out, because the other expectations come from documented behaviour or from checks the file already makes.

The overview comment at the top needs to follow, since it says that an answer or the dialog settles a request and does not mention cancels or what the layer is told. No existing check is dropped. The `nameFilters` comparison in the layer test reads from a copy of the open request, which holds the same values and is still available once the request is closed.

@@ -37,10 +37,11 @@
 namespace {
 
 // Exercises picking pictures and videos from the bottom up: making thumbnails, the limit rules as
-// plain functions, the picker's requests answered from C++, the QML layer driven by mouse and
-// keys, and last the reading of typed paths and the choice of desktop dialog. A pick takes one
-// path throughout: the call opens a request, an answer or the dialog settles it, and the awaited
-// task hands back the result. The picker, the thumbnails and the translations are process-wide
+// plain functions, the picker's requests answered and cancelled from C++, the QML layer driven by
+// mouse and keys, and last the reading of typed paths and the choice of desktop dialog. A pick
+// takes one path throughout: the call opens a request and announces it to the layer, an answer, a
+// cancel or the dialog settles it, the layer is told that it is over, and the awaited task hands
+// back the result. The picker, the thumbnails and the translations are process-wide
 // objects, so the fixtures and MadeLog undo on the way out what they set up. The chooser tests
 // wait for a state with a time limit, since listings, dialogs and thumbnails arrive through the
 // event loop.
@@ -361,7 +362,24 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    /// Checks what the layer was told of a settled request: one announcement
+    /// with the request's details, and one close under its id.
+    void expectAnnouncedAndClosed(const MediaPicker::Request& request)
+    {
+        // What was checked is taken out, so a test can settle several requests in turn.
+        ASSERT_EQ(requested.count(), 1);
+        const QList<QVariant> announced = requested.takeFirst();
+        EXPECT_EQ(announced.at(0).toInt(), request.id);
+        EXPECT_EQ(announced.at(1).toString(), request.title);
+        EXPECT_EQ(announced.at(2).toStringList(), request.nameFilters);
+        EXPECT_EQ(announced.at(3).toBool(), request.multiple);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.takeFirst().at(0).toInt(), request.id);
+    }
+
     MediaPicker& picker = MediaPicker::instance();
+    QSignalSpy requested{&picker, &MediaPicker::pickRequested};
+    QSignalSpy closed{&picker, &MediaPicker::pickClosed};
     QTemporaryDir dir;
 };
 
@@ -386,6 +404,9 @@
     // One dialog at a time: a second pick meanwhile ends at once.
     const VideoPick meanwhile = test::awaitTask(picker.pickVideo(u"Video"_s), 1s);
     EXPECT_TRUE(meanwhile.cancelled);
+    EXPECT_TRUE(test::awaitTask(picker.pickPictures(u"Pictures"_s, 0), 1s).cancelled);
+    EXPECT_TRUE(test::awaitTask(picker.pickPictureFiles(u"Pictures"_s), 1s).isEmpty());
+    EXPECT_FALSE(test::awaitTask(picker.pickPicture(u"Avatar"_s), 1s).has_value());
     EXPECT_EQ(picker.openRequest()->id, request.id);
 
     // The answer mixes good and refused files, with a good one last, so going on after a refusal
@@ -397,10 +418,13 @@
     EXPECT_EQ(pick.tooLarge, QStringList{large.toLocalFile()});
     EXPECT_EQ(pick.wrongType, QStringList{text.toLocalFile()});
     EXPECT_FALSE(picker.openRequest());
+    // One announcement in all: the picks refused meanwhile made none.
+    expectAnnouncedAndClosed(request);
 
     // With nine chosen the dialog does not open at all.
     const PicturePick full = test::awaitTask(picker.pickPictures(u"Pictures"_s, 9), 1s);
     EXPECT_TRUE(full.alreadyFull);
+    EXPECT_EQ(requested.count(), 0) << "the layer is not asked for a dialog";
     EXPECT_FALSE(picker.openRequest());
 }
 
@@ -433,12 +457,128 @@
         EXPECT_TRUE(picker.openRequest()->nameFilters.value(0).contains(u"*.mp4"_s));
         // Answering closes the request, so the next round of the loop can open its own. A request
         // left open would make that pick return as cancelled before its dialog was asked for.
-        picker.answer(picker.openRequest()->id, c.answer);
+        const MediaPicker::Request request = *picker.openRequest();
+        picker.answer(request.id, c.answer);
         const VideoPick pick = test::awaitTask(std::move(task));
+        expectAnnouncedAndClosed(request);
         EXPECT_EQ(pick.path, c.path);
         EXPECT_EQ(pick.wrongType, c.wrongType);
         EXPECT_EQ(pick.cancelled, c.cancelled);
     }
+}
+
+TEST_F(MediaPickerTest, PicturesChosenEarlierCountAndAFileThatIsGoneStopsThePick)
+{
+    const QUrl first = makeFile(u"first.jpg"_s, 10);
+    const QUrl second = makeFile(u"second.jpg"_s, 10);
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(u"gone.jpg"_s));
+    struct Case
+    {
+        const char* name;
+        int alreadyChosen;
+        QList<QUrl> answer;
+        QStringList accepted;
+        int droppedOverLimit;
+        bool readFailed;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"seven before: both fit", 7, {first, second}, {first.toLocalFile(), second.toLocalFile()}, 0, false, false},
+        {"eight before: one place is left", 8, {second, first}, {second.toLocalFile()}, 1, false, false},
+        {"a file gone before the answer", 0, {first, gone, second}, {first.toLocalFile()}, 0, true, false},
+        {"nothing chosen", 8, {}, {}, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = picker.pickPictures(u"Pictures"_s, c.alreadyChosen);
+        ASSERT_TRUE(picker.openRequest());
+        const MediaPicker::Request request = *picker.openRequest();
+        picker.answer(request.id, c.answer);
+        const PicturePick pick = test::awaitTask(std::move(task));
+        expectAnnouncedAndClosed(request);
+        EXPECT_EQ(pick.accepted, c.accepted);
+        EXPECT_EQ(pick.droppedOverLimit, c.droppedOverLimit);
+        EXPECT_EQ(pick.readFailed, c.readFailed);
+        EXPECT_EQ(pick.cancelled, c.cancelled);
+    }
+}
+
+TEST_F(MediaPickerTest, PictureFilesComeBackWithoutTheCountAndSizeLimits)
+{
+    // Two more than the nine of the other pick, one of them too large for it. They are numbered
+    // downwards, so a result sorted by name would not pass for the picked order.
+    QList<QUrl> answer;
+    QStringList expected;
+    for (int i = MediaLimits::kMaxPictures + 1; i >= 0; --i) {
+        answer.append(makeFile(u"photo_%1.jpg"_s.arg(i), i == 5 ? MediaLimits::kMaxPictureBytes + 1 : 10));
+        expected.append(answer.last().toLocalFile());
+    }
+    // What is no local picture is left out from between the others.
+    answer.insert(3, makeFile(u"notes.txt"_s, 10));
+    answer.insert(7, QUrl(u"qrc:/piece-test/photo.jpg"_s));
+
+    auto task = picker.pickPictureFiles(u"Pictures"_s);
+    ASSERT_TRUE(picker.openRequest());
+    const MediaPicker::Request request = *picker.openRequest();
+    EXPECT_TRUE(request.multiple);
+    EXPECT_TRUE(request.nameFilters.value(0).contains(u"*.jpg"_s));
+    picker.answer(request.id, answer);
+    EXPECT_EQ(test::awaitTask(std::move(task)), expected);
+    expectAnnouncedAndClosed(request);
+}
+
+TEST_F(MediaPickerTest, OnePictureComesBackAsAPathAsNothingOrAsAnError)
+{
+    const QUrl picture = makeFile(u"picture.jpg"_s, 10);
+    struct Case
+    {
+        const char* name;
+        QList<QUrl> answer;
+        std::optional<QString> path;
+        bool refused;
+    };
+    // The resource address ends like a picture, so only its not being a local file can refuse it.
+    const Case cases[] = {
+        {"a picture", {picture}, picture.toLocalFile(), false},
+        {"cancelled", {}, std::nullopt, false},
+        {"a video instead", {makeFile(u"clip.mp4"_s, 10)}, std::nullopt, true},
+        {"a text instead", {makeFile(u"notes.txt"_s, 10)}, std::nullopt, true},
+        {"no local file", {QUrl(u"qrc:/piece-test/photo.jpg"_s)}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = picker.pickPicture(u"Avatar"_s);
+        ASSERT_TRUE(picker.openRequest());
+        const MediaPicker::Request request = *picker.openRequest();
+        EXPECT_FALSE(request.multiple);
+        picker.answer(request.id, c.answer);
+        if (c.refused) {
+            EXPECT_THROW(test::awaitTask(std::move(task)), PickError);
+        } else {
+            EXPECT_EQ(test::awaitTask(std::move(task)), c.path);
+        }
+        expectAnnouncedAndClosed(request);
+    }
+}
+
+TEST_F(MediaPickerTest, CancelEndsEachKindOfPickAndMakesRoomForTheNext)
+{
+    const auto cancelled = [&](auto task) {
+        const std::optional<MediaPicker::Request> request = picker.openRequest();
+        EXPECT_TRUE(request.has_value());
+        picker.cancel();
+        auto result = test::awaitTask(std::move(task), 1s);
+        EXPECT_FALSE(picker.openRequest());
+        if (request) expectAnnouncedAndClosed(*request);
+        return result;
+    };
+    EXPECT_TRUE(cancelled(picker.pickPictures(u"Pictures"_s, 0)).cancelled);
+    EXPECT_TRUE(cancelled(picker.pickPictureFiles(u"Pictures"_s)).isEmpty());
+    EXPECT_FALSE(cancelled(picker.pickPicture(u"Avatar"_s)).has_value());
+    const VideoPick video = cancelled(picker.pickVideo(u"Video"_s));
+    EXPECT_TRUE(video.cancelled);
+    EXPECT_FALSE(video.path.has_value());
+    EXPECT_FALSE(video.wrongType);
 }
 
 TEST_F(MediaPickerTest, TheLayerOpensTheDialogAndReportsACancel)
@@ -468,13 +608,15 @@
         return dialog && dialog->property("visible").toBool();
     }, 2s));
     EXPECT_EQ(dialog->property("title").toString(), u"Pictures"_s);
-    EXPECT_EQ(dialog->property("nameFilters").toStringList(), picker.openRequest()->nameFilters);
+    const MediaPicker::Request request = *picker.openRequest();
+    EXPECT_EQ(dialog->property("nameFilters").toStringList(), request.nameFilters);
 
     // The dialog is a QML object without a C++ type here, so its method is called by name.
     // Rejecting has to reach the picker through the layer, or the awaited task below would run
     // into its limit.
     QMetaObject::invokeMethod(dialog, "reject");
     const PicturePick pick = test::awaitTask(std::move(task), 2s);
+    expectAnnouncedAndClosed(request);
     EXPECT_TRUE(pick.cancelled);
     EXPECT_TRUE(pick.accepted.isEmpty());
 }
@@ -627,6 +769,30 @@
     // Escape settles the pick as cancelled, and for this kind of pick that is an empty list.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(test::awaitTask(std::move(next), 2s).isEmpty());
+}
+
+TEST_F(FileChooserTest, ACancelGivesNothingBackFromTheButtonOrFromCpp)
+{
+    makeFile(u"first.jpg"_s, 2000);
+    auto task = picker.pickPictureFiles(u"選擇圖片"_s);
+    QObject* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setProperty("folder", QUrl::fromLocalFile(dir.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(u"chooserEntry_first.jpg"_s) != nullptr; }, 2s));
+
+    // What was ticked does not come back once the button cancels.
+    click(shown(u"chooserEntry_first.jpg"_s));
+    EXPECT_TRUE(shown(u"chooserOpen"_s)->isEnabled());
+    click(shown(u"chooserCancel"_s));
+    EXPECT_TRUE(test::awaitTask(std::move(task), 2s).isEmpty());
+
+    // A cancel from C++ ends the pick and takes the open dialog away.
+    auto next = picker.pickPictureFiles(u"選擇圖片"_s);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    picker.cancel();
+    EXPECT_TRUE(test::awaitTask(std::move(next), 2s).isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }, 2s));
 }
 
 TEST_F(FileChooserTest, PictureRowsShowThumbnailsMadeWhileTheChooserGoesOn)
@@ -891,6 +1057,12 @@
     typeKeys(u"bl"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(test::awaitTask(std::move(one), 2s), std::optional(dir.filePath(u"Blueberry.jpg"_s)));
+
+    // Escape in a pick of one gives no path.
+    auto none = picker.pickPicture(u"頭像"_s);
+    ASSERT_NE(openDialog(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(test::awaitTask(std::move(none), 2s).has_value());
 }
 
 TEST_F(FileChooserKeysTest, ATypedPathOpensAFolderOrAFileAndAWrongOneChangesNothing)
